The interaction tests drive the list's scroll bar and the slider with the mouse by dragging the thumb and in no other way. The scroll bar's arrow buttons, presses on its track, presses on the slider's bar, and the slider's wheel and keys have no coverage with real input, so a break in any of them would go unseen. Please cover these, including what happens at the ends of the range, and how many "valuechange" events the slider raises. The existing wheel, drag and "holdend" checks must stay as strict as they are, and a failed wait should tell both the value reached and the value wanted.

The scrolling case turns the wheel over the list named "scroll" and then drags the thumb of its scroll bar. The slider case drags the slider's thumb. Both go through xdotool and a real window, which is the point of this suite: they prove that input travels from the X server to the control. The other ways a user works these two controls are never tried here.

What is missing is clear from the declared behaviour of the controls. ScrollBar documents that its arrows move it by "linesize" and that a press on the track moves it by a page. Slider documents that a press on the bar sets the value, that the wheel and arrow keys move it by "step", and that Home and End go to "min" and "max". Hit testing decides which part of the bar a press reaches, so a fault there could leave the thumb drag working while the arrows are dead.

I could call the controls' functions directly, for instance by handing made-up events to HandleEvent. That would be quicker, but it skips the pointer, the hit test, the auto-hiding of the bar and the keyboard focus of the native window. Real clicks and key presses fit what the file already does, so I stay with MouseClick and ShellPumping.

The wheel is currently driven by xdotool command strings written out in place: one in the drop-down case and two in the scrolling case. The slider needs the wheel as well, so I put the command into a fixture helper, Wheel, which takes a screen point and a signed number of notches. It moves the pointer first through MoveMouse, which rests for 0.1 seconds as the present strings do, and then clicks button 4 or 5 with the same 80 ms delay.

One small difference follows from that. The two downward notches in the scrolling case are sent today without moving the pointer, because it already rests over the list. With Wheel the pointer is sent to the same point again, which changes nothing for the window. The point stays 20 pixels left of the centre of the list, and the expected positions stay range - 10 after one notch up and range after two down.

The waits on a scroll position repeat one long expression and print just the position reached. The new cases need the same wait many times, so ScrollsTo returns an AssertionResult that names both the position reached and the one wanted, and SlidesTo does the same for the slider's value. Both still compare for equality, so no check becomes weaker. I leave the thumb drag's tolerance check alone, because it is a comparison within a margin and not an exact wait.

The add_item lambda in the scrolling case makes an item 50 pixels high. The scroll bar case needs the same thing, so it becomes AddItem on the fixture with the height as a parameter. The two places that call the lambda pass 50, which keeps the ranges expected there, range + 50 and range + 100.

For the scroll bar, the size of the content matters. The "scroll" list starts with 20 items of 20 pixels in a view of 200, so its range is 200 and one page covers all of it. A page up from the end would land at 0, and so would a faulty jump straight to the top. With two more items of 50 pixels the range is 500 - 200 = 300. A press above the thumb must then go from 300 to 100, while a jump to the top would give 0.

The list has "holdend", so it should stand at 300 once the new items are laid out, and I wait for that before any press. The bar can also hide itself until the pointer is over its list, and a hidden bar takes no mouse. The case therefore moves the pointer over the list and waits for IsActive before clicking an arrow. Without that wait, a failure could come from the timing of the show and not from the arrow itself.

The arrow checks read the step from GetLineSize instead of writing a number. With a line size of 8, for example, the first arrow takes the view from 300 to 292 and the second takes it back to 300. A check that the step is greater than 0 keeps the comparison from passing with no movement at all. The presses on the track aim 4 pixels inside each end, clear of the thumb at the positions used here, and the one below the thumb takes the view from 100 back to 300.

The upper end needs a check of its own. I set the position to a quarter of a page, 50, so that a full page up would reach -150, and expect 0. A click on the first arrow at 0 must then leave the view at 0. That last check waits 200 ms before reading the position, because waiting for a value that already holds would succeed at once and prove nothing. Successive clicks also fall on different points, so that GDK does not join them into a double click.

For a press on the slider's bar I take the points at three quarters and one quarter of BarRect and expect what ValueAt gives for each, as the drag case does for its end point. Each press should raise exactly one "valuechange", since the release at the same point changes nothing. Going right first and then left shows that a press works on both sides of the thumb.

For the wheel and keys I set the step to 5 and start from 50, because a step of 1 could be confused with the default. The documentation gives the direction of the arrow keys plainly, but the wheel's direction is less explicit. I therefore check that one notch moves the value by 5 and that two notches the other way put it 5 beyond 50 on the opposite side: 55 then 45, or 45 then 55. That pins the step and the symmetry without settling a direction by guesswork.

The keys then run through Home, Right, Up, Left, Down and End, which should give 0, 5, 10, 5, 0 and 100 with six events. A further Right at 100 must leave both the value and the count alone. The slider takes the focus through SetFocus, and the case asserts IsFocused, so lost focus shows up as such and not as a wrong value. The comment at the top of the file describes the scrolling and slider coverage too narrowly after this, so it has to change as well.

@@ -1,5 +1,5 @@
 // Real skin windows on Xvfb with openbox, driven by xdotool: the combo's drop-down window, scrolling a list by wheel
-// and by its thumb, list selection by click, and the slider drag.
+// and by its scroll bar, list selection by click, and the slider by mouse, wheel and keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,37 @@
   static Point ToScreen(const ui::WindowImplBase& w, Point p) { return {w.GetPos().left + p.x, w.GetPos().top + p.y}; }
   static Point Center(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+  // Moves the pointer to a screen point and lets it rest there.
+  static void MoveMouse(Point screen) {
+    ShellPumping("xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " sleep 0.1");
+  }
+
+  // Turns the wheel at a screen point by whole notches: up when positive, down when negative.
+  static void Wheel(Point screen, int notches) {
+    MoveMouse(screen);
+    ShellPumping("xdotool click --repeat " + std::to_string(std::abs(notches)) + " --delay 80 " +
+                 (notches > 0 ? "4" : "5"));
+  }
+
+  // Waits until a list is scrolled to `y`.
+  static ::testing::AssertionResult ScrollsTo(ui::VListBox* list, int y) {
+    if (PumpUntil([&]() { return list->GetScrollPos().y == y; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scrolled to " << list->GetScrollPos().y << ", not " << y;
+  }
+
+  // Waits until a slider has the value `value`.
+  static ::testing::AssertionResult SlidesTo(ui::Slider* slider, int value) {
+    if (PumpUntil([&]() { return slider->GetValue() == value; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slider at " << slider->GetValue() << ", not " << value;
+  }
+
+  // Adds an item without text at the end of a list.
+  static void AddItem(ui::VListBox* list, int height) {
+    auto item = std::make_unique<ui::ListContainerElement>();
+    item->SetFixedHeight(height);
+    list->Add(std::move(item));
+  }
+
   // Clicks the combo and waits for its drop-down window to be shown.
   ui::WindowImplBase* OpenDropDown(TestWindow* w, ui::Combo* combo) {
     MouseClick(ScreenCenter(*w, combo->GetName()));
@@ -261,10 +292,8 @@
     EXPECT_LE(zeta.bottom, view.bottom);
     EXPECT_GT(list->GetScrollPos().y, 0);
     // The wheel over the drop-down scrolls its list.
-    const Point over = ToScreen(*drop, Center(view));
-    ShellPumping("xdotool mousemove " + std::to_string(over.x) + " " + std::to_string(over.y) +
-                 " sleep 0.1 click --repeat 3 --delay 80 4");
-    EXPECT_TRUE(PumpUntil([&]() { return list->GetScrollPos().y == 0; })) << list->GetScrollPos().y;
+    Wheel(ToScreen(*drop, Center(view)), 3);
+    EXPECT_TRUE(ScrollsTo(list, 0));
     EXPECT_TRUE(combo->IsDropDownOpen());
 
     // Its native window destroyed from outside: the entries come back to the combo, which opens again.
@@ -295,13 +324,13 @@
     // The list filled up while at its (empty) end, so "holdend" kept the view at the end.
     EXPECT_EQ(list->GetScrollPos().y, range);
     // One notch up moves by "vscrollunit"; two down end at the end again.
-    const Point over = ScreenCenter(*w, "scroll");
-    ShellPumping("xdotool mousemove " + std::to_string(over.x - 20) + " " + std::to_string(over.y) +
-                 " sleep 0.1 click 4");
-    EXPECT_TRUE(PumpUntil([&]() { return list->GetScrollPos().y == range - 10; })) << list->GetScrollPos().y;
+    const Point middle = ScreenCenter(*w, "scroll");
+    const Point over{middle.x - 20, middle.y};
+    Wheel(over, 1);
+    EXPECT_TRUE(ScrollsTo(list, range - 10));
     EXPECT_GE(scroll_events, 1);
-    ShellPumping("xdotool click --repeat 2 --delay 80 5");
-    EXPECT_TRUE(PumpUntil([&]() { return list->GetScrollPos().y == range; })) << list->GetScrollPos().y;
+    Wheel(over, -2);
+    EXPECT_TRUE(ScrollsTo(list, range));
 
     // Dragging the thumb moves the view in proportion: track minus thumb spans the whole range.
     ui::ScrollBar* bar = list->GetVerticalScrollBar();
@@ -319,21 +348,64 @@
 
     // Dragged past the top: at the top; content that grows there leaves the view alone.
     MouseDrag(ToScreen(*w, Center(bar->ThumbRect())), {from.x, from.y - 400});
-    EXPECT_TRUE(PumpUntil([&]() { return list->GetScrollPos().y == 0; })) << list->GetScrollPos().y;
-    auto add_item = [&]() {
-      auto more = std::make_unique<ui::ListContainerElement>();
-      more->SetFixedHeight(50);
-      list->Add(std::move(more));
-    };
-    add_item();
+    EXPECT_TRUE(ScrollsTo(list, 0));
+    AddItem(list, 50);
     EXPECT_TRUE(PumpUntil([&]() { return list->GetScrollRange().cy == range + 50; }));
     EXPECT_EQ(list->GetScrollPos().y, 0);
     // Dragged past the end: at the end, and it stays there as the content grows.
     MouseDrag(ToScreen(*w, Center(bar->ThumbRect())), {from.x, from.y + 400});
-    EXPECT_TRUE(PumpUntil([&]() { return list->GetScrollPos().y == range + 50; })) << list->GetScrollPos().y;
-    add_item();
+    EXPECT_TRUE(ScrollsTo(list, range + 50));
+    AddItem(list, 50);
     EXPECT_TRUE(PumpUntil([&]() { return list->GetScrollRange().cy == range + 100; }));
     EXPECT_EQ(list->GetScrollPos().y, range + 100);
+  });
+}
+
+TEST_F(InteractTest, ScrollBarArrowsMoveByALineAndTheTrackByAPage) {
+  RunOnWindowThread([&]() {
+    TestWindow* w = Open();
+    ASSERT_TRUE(w);
+    auto* list = Find<ui::VListBox>(w, "scroll");
+    ASSERT_TRUE(list);
+    // Content longer than two views, so that a page up from the end stops short of the top.
+    AddItem(list, 50);
+    AddItem(list, 50);
+    const int range = 20 * 20 + 2 * 50 - 200;
+    ASSERT_TRUE(PumpUntil([&]() { return list->GetScrollRange().cy == range; }));
+    ASSERT_TRUE(ScrollsTo(list, range));
+    const int page = list->GetViewRect().height();
+    ASSERT_LT(page, range);
+    ui::ScrollBar* bar = list->GetVerticalScrollBar();
+    ASSERT_TRUE(bar);
+    // An auto-hiding bar takes the mouse once the pointer is over the list.
+    MoveMouse(ScreenCenter(*w, "scroll"));
+    ASSERT_TRUE(PumpUntil([&]() { return bar->IsActive(); }));
+
+    // The arrow buttons: a line up, and back down.
+    const int line = bar->GetLineSize();
+    ASSERT_GT(line, 0);
+    MouseClick(ToScreen(*w, Center(bar->Button1Rect())));
+    EXPECT_TRUE(ScrollsTo(list, range - line));
+    MouseClick(ToScreen(*w, Center(bar->Button2Rect())));
+    EXPECT_TRUE(ScrollsTo(list, range));
+
+    // The track above the thumb: a page up; below it: a page down.
+    const Rect track = bar->TrackRect();
+    const Point above = ToScreen(*w, {Center(track).x, track.top + 4});
+    const Point below = ToScreen(*w, {Center(track).x, track.bottom - 4});
+    MouseClick(above);
+    EXPECT_TRUE(ScrollsTo(list, range - page));
+    MouseClick(below);
+    EXPECT_TRUE(ScrollsTo(list, range));
+
+    // With less than a page left the view stops at the top, and the arrow moves it no further.
+    list->SetScrollPos({0, page / 4});
+    ASSERT_TRUE(PumpUntil([&]() { return bar->GetScrollPos() == page / 4; }));
+    MouseClick(above);
+    EXPECT_TRUE(ScrollsTo(list, 0));
+    MouseClick(ToScreen(*w, Center(bar->Button1Rect())));
+    PumpFor(milliseconds(200));
+    EXPECT_EQ(list->GetScrollPos().y, 0);
   });
 }
 
@@ -387,7 +459,7 @@
     MouseDrag(ToScreen(*w, start), ToScreen(*w, end));
     const int expected = slider->ValueAt(end);
     ASSERT_GT(expected, 30);
-    EXPECT_TRUE(PumpUntil([&]() { return slider->GetValue() == expected; })) << slider->GetValue();
+    EXPECT_TRUE(SlidesTo(slider, expected));
     EXPECT_GE(changes, 1);
     // The thumb follows the value; a release elsewhere leaves it there.
     EXPECT_NEAR(Center(slider->ThumbRect()).x, end.x, 2);
@@ -398,5 +470,65 @@
   });
 }
 
+TEST_F(InteractTest, PressingTheSliderBarSetsTheValue) {
+  RunOnWindowThread([&]() {
+    TestWindow* w = Open();
+    ASSERT_TRUE(w);
+    auto* slider = Find<ui::Slider>(w, "slider");
+    ASSERT_TRUE(slider);
+    int changes = 0;
+    slider->AttachEvent(ui::EventType::kValueChange, [&](ui::EventArgs&) { return ++changes, true; });
+    const Rect bar = slider->BarRect();
+    ASSERT_FALSE(bar.IsEmpty());
+    // Right of the thumb, then left of it: one change for each press.
+    for (const int quarter : {3, 1}) {
+      const Point at{bar.left + bar.width() * quarter / 4, Center(bar).y};
+      const int expected = slider->ValueAt(at);
+      ASSERT_NE(slider->GetValue(), expected);
+      changes = 0;
+      MouseClick(ToScreen(*w, at));
+      EXPECT_TRUE(SlidesTo(slider, expected));
+      EXPECT_EQ(changes, 1);
+    }
+  });
+}
+
+TEST_F(InteractTest, WheelAndKeysMoveTheSliderByItsStep) {
+  RunOnWindowThread([&]() {
+    TestWindow* w = Open();
+    ASSERT_TRUE(w);
+    auto* slider = Find<ui::Slider>(w, "slider");
+    ASSERT_TRUE(slider);
+    slider->SetChangeStep(5);
+    ASSERT_TRUE(slider->SetAttribute("value", "50"));
+    ASSERT_EQ(slider->GetValue(), 50);
+
+    // One notch is one step; two the other way end one step beyond the start.
+    const Point over = ScreenCenter(*w, "slider");
+    Wheel(over, 1);
+    EXPECT_TRUE(PumpUntil([&]() { return std::abs(slider->GetValue() - 50) == 5; })) << slider->GetValue();
+    const int moved = slider->GetValue() - 50;
+    Wheel(over, -2);
+    EXPECT_TRUE(SlidesTo(slider, 50 - moved));
+
+    int changes = 0;
+    slider->AttachEvent(ui::EventType::kValueChange, [&](ui::EventArgs&) { return ++changes, true; });
+    slider->SetFocus();
+    ASSERT_TRUE(slider->IsFocused());
+    const std::vector<std::pair<std::string, int>> keys = {{"Home", 0}, {"Right", 5}, {"Up", 10},
+                                                           {"Left", 5}, {"Down", 0},  {"End", 100}};
+    for (const auto& step : keys) {
+      ShellPumping("xdotool key " + step.first);
+      EXPECT_TRUE(SlidesTo(slider, step.second)) << step.first;
+    }
+    EXPECT_EQ(changes, 6);
+    // At "max" a further step changes nothing and raises nothing.
+    ShellPumping("xdotool key Right");
+    PumpFor(milliseconds(200));
+    EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_EQ(changes, 6);
+  });
+}
+
 }  // namespace
 }  // namespace qvtest
